Exporting results to a path that ends in ".json" produces a file that is not a JSON document. It holds one object per line, so a parser that expects a single value stops at the second row, and a run without rows gives an empty file. When the export path ends in ".json", in any letter case, the file should hold one array of all rows, indented with one field per line so that people can read it too, and an empty array when there are no rows. Exports to other paths and the single-line row text must stay byte for byte as they are.

ExportResultJsonLines hands WriteFileAt a callback that always calls WriteResultJsonLines, and that function writes JsonLineOf(row) followed by '\n' for every row. The path plays no part in the format. This is right for "results.jsonl", but it is misleading for "results.json", because that name promises one JSON value and the file holds a sequence of them.

Two rows show the problem. For users 1 and 2 the file starts with {"user":1,"iteration":1, and so on to the closing brace, then a line break, then {"user":2. A parser that reads a whole document accepts the first object and then fails on the brace that opens the second. With one row the file happens to parse, but the result is an object where a reader would expect a list. With no rows the loop writes nothing, and an empty file is not valid JSON at all.

The choice has to come from something the export already receives. Its parameters are the path and the rows, and a further parameter would change the declaration that other code compiles against. The extension is also the place where a user already states which kind of file is wanted, so I let it decide. The function name then covers slightly more than JSON Lines, but renaming it would break its callers for little gain.

I compare only the last five characters of the path with ".json", folding A to Z to lower case first. "results.json" and "RESULTS.JSON" therefore match. "results.jsonl" does not, because its last five characters are "jsonl". A path such as "runs.json/latest" does not match either, since only its end counts. A path shorter than five characters is rejected before any character is read.

std::filesystem::path::extension would be the obvious library alternative. It treats a file named just ".json" as having no extension, and it converts the path into another type, where I only need to look at a few ASCII characters. A short loop over a std::string_view constant is easier to predict here, and it does not depend on the locale the way std::tolower does.

For the array I could reuse JsonLineOf and put commas between the lines. That would be valid JSON, but every row would still be one long line with nine fields and a response text of any length. Someone who opens a ".json" file in an editor, or compares two of them, is better served by one field per line. So the array uses an indented layout, while the line format stays compact for programs that read it row by row.

That means the same fields are written in two layouts, and I do not want two lists of them. At present JsonLineOf glues braces, commas, colons and keys into string literals, so a second layout would mean copying the whole expression, including the rules for missing values. Instead, ObjectOf takes an ObjectLayout with the four pieces of text that differ: what opens the object, what stands between two members, what follows a key, and what closes the object. The keys, their order and their values then exist once.

Inside ObjectOf a small lambda, add, appends one member. It uses layout.open while the string is still empty and layout.between afterwards, so no separate flag for the first member is needed. None of the keys needs escaping, so add puts plain quotes around them. The values arrive as finished JSON text, which keeps the decision between a quoted string, a number and null at the call for each field, where it is easy to check.

The compact text has to stay identical, because ResultFileSink writes JsonLineOf(row) straight into its own stream and a test compares the result with exact text. With kOneLine the pieces are "{", ",", ":" and "}", which are the characters that stand in the literals today. The first field still gives {"user":1 and the second still gives ,"iteration":1. A row without a response time still gives "response_time_ms":null, because the text starts as "null" and is replaced only when responseMicros is at least 0.

Taking one answered row with user 1, iteration 1, queue number 1, status 2 and 4000 microseconds, the compact line begins {"user":1,"iteration":1,"message":"1","status":2,"response_time_ms":4.000 both before and after the change. Exported to "results.json", the same row becomes an opening bracket on its own line, then a brace indented by two spaces, then "user": 1 and the other members indented by four spaces, each on its own line. The values are the same, so 4000 microseconds reads 4.000 in both files.

The separators between rows are the part most easily got wrong. WriteResultJsonArray writes a line break before the first object and a comma with a line break before each later one, so there is no trailing comma whatever the number of rows. After the last object come a line break, the closing bracket and a final line break. With no rows the bracket closes at once, and the file holds "[]" and a line break instead of nothing.

The array goes to the stream one row at a time, just as the lines do, so a large export does not need the whole document in memory. WriteFileAt still receives one callback and its result is still returned unchanged, so errors reach the caller the same way for both forms. Its declaration promises that a failed write leaves the old file in place, which matters more for an array than for lines, because half an array cannot be parsed.

There is one deliberate incompatibility. Anyone who exports to a ".json" path today and reads the file line by line will get the array instead and has to switch to ".jsonl" or another name. The streaming sink is not affected, since it goes through JsonLineOf and never reaches the export function. A test already exports through this function, and it still has to be checked whether its path ends in ".json" and whether it compares the content.

Tests should pin down the choice and the framing. Exports of the same rows to names ending in ".jsonl" and ".json" should give the present lines and the exact indented array, and ".JSON" should give the same bytes as ".json". Cases with no rows, one row and two rows cover the bracket and comma handling. A queued row should show null for its response time and sequence and an empty string for its relative time in the array as well, which confirms that both layouts share the rules for missing values.

@@ -1,6 +1,7 @@
 /*
- * Turns result rows into JSON objects, one per line. JsonLineOf builds an object and passes its
- * text fields through JsonString, which copies plain ASCII in runs and hands everything else to
+ * Turns result rows into JSON objects: one per line, or one indented array of them when an export
+ * goes to a ".json" path. ObjectOf builds an object in either layout and passes its text fields
+ * through JsonString, which copies plain ASCII in runs and hands everything else to
  * Utf8SequenceLength to decide between copying and escaping. JsonLineOf adds no line break, so
  * whoever writes the line must add it.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/RunTimes.h"
 #include "files/RequestFile.h"
@@ -64,6 +66,32 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(value));
   out += escaped;
+}
+
+// The text around the members of a row's object; the members are the same in every layout.
+struct ObjectLayout {
+  const char* open;     // before the first key
+  const char* between;  // between a value and the next key
+  const char* colon;    // between a key and its value
+  const char* close;    // after the last value
+};
+
+// JSON Lines: no line break inside an object.
+constexpr ObjectLayout kOneLine = {"{", ",", ":", "}"};
+// An element of an array: one member per line.
+constexpr ObjectLayout kIndented = {"  {\n    ", ",\n    ", ": ", "\n  }"};
+
+// True for "results.json" and "RESULTS.JSON", false for "results.jsonl".
+bool EndsInJson(const std::string& path) {
+  constexpr std::string_view kExtension = ".json";
+  if (path.size() < kExtension.size()) return false;
+  const std::size_t start = path.size() - kExtension.size();
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,30 +147,57 @@
   return out;
 }
 
+namespace {
+
 // Missing values take two forms: message and relative_time become empty strings, while
 // response_time_ms and sequence become null.
-std::string JsonLineOf(const ResultRow& row) {
+std::string ObjectOf(const ResultRow& row, const ObjectLayout& layout) {
   const ResultRecord& r = row.record;
-  std::string line =
-      "{\"user\":" + std::to_string(row.user) + ",\"iteration\":" + std::to_string(row.iteration) +
-      ",\"message\":" + JsonString(row.queueNumber > 0 ? std::to_string(row.queueNumber) : "") +
-      ",\"status\":" + std::to_string(row.icon()) + ",\"response_time_ms\":";
+  std::string object;
+  // `json` is the finished JSON text of the value.
+  const auto add = [&](const char* key, const std::string& json) {
+    object += object.empty() ? layout.open : layout.between;
+    object += '"';
+    object += key;
+    object += '"';
+    object += layout.colon;
+    object += json;
+  };
+  add("user", std::to_string(row.user));
+  add("iteration", std::to_string(row.iteration));
+  add("message", JsonString(row.queueNumber > 0 ? std::to_string(row.queueNumber) : ""));
+  add("status", std::to_string(row.icon()));
+  std::string milliseconds = "null";
   if (r.responseMicros >= 0) {
     char number[32];
     // Microseconds become milliseconds with three decimals, so nothing is rounded away: 47 gives
     // 0.047.
     std::snprintf(number, sizeof number, "%.3f", static_cast<double>(r.responseMicros) / 1000.0);
-    line += number;
-  } else {
-    line += "null";
-  }
-  line += ",\"error_code\":" + JsonString(r.errorCode.str()) +
-          ",\"response\":" + JsonString(r.response) +
-          ",\"sequence\":" + (r.sequence > 0 ? std::to_string(r.sequence) : std::string("null")) +
-          ",\"relative_time\":" +
-          JsonString(r.relativeSeconds < 0 ? std::string() : FormatSpanMs(r.relativeSeconds)) + "}";
-  return line;
-}
+    milliseconds = number;
+  }
+  add("response_time_ms", milliseconds);
+  add("error_code", JsonString(r.errorCode.str()));
+  add("response", JsonString(r.response));
+  add("sequence", r.sequence > 0 ? std::to_string(r.sequence) : std::string("null"));
+  add("relative_time",
+      JsonString(r.relativeSeconds < 0 ? std::string() : FormatSpanMs(r.relativeSeconds)));
+  return object + layout.close;
+}
+
+// One JSON document: an array with an object per row, "[]" when there are no rows.
+void WriteResultJsonArray(std::ostream& out, const std::vector<ResultRow>& rows) {
+  out << '[';
+  const char* before = "\n";
+  for (const ResultRow& row : rows) {
+    out << before << ObjectOf(row, kIndented);
+    before = ",\n";
+  }
+  out << (rows.empty() ? "]\n" : "\n]\n");
+}
+
+}  // namespace
+
+std::string JsonLineOf(const ResultRow& row) { return ObjectOf(row, kOneLine); }
 
 void WriteResultJsonLines(std::ostream& out, const std::vector<ResultRow>& rows) {
   for (const ResultRow& row : rows) out << JsonLineOf(row) << '\n';
@@ -150,7 +205,9 @@
 
 std::optional<std::string> ExportResultJsonLines(const std::string& path,
                                                  const std::vector<ResultRow>& rows) {
-  return WriteFileAt(path, [&](std::ostream& out) { WriteResultJsonLines(out, rows); });
+  // A ".json" file is expected to hold a single JSON value, which lines of objects are not.
+  const auto write = EndsInJson(path) ? WriteResultJsonArray : WriteResultJsonLines;
+  return WriteFileAt(path, [&](std::ostream& out) { write(out, rows); });
 }
 
 }  // namespace corvane
